The settlement tests should cover the parts of a settlement that a user can choose separately. Today the gross-fee cases do not switch off only sickness, only accident or only health insurance. Nor do they give the two sides different disability percentages, or take less than the whole health contribution off the advance. A mix-up between any of these would pass unnoticed, although each one changes what somebody is paid. Please cover these cases with full amounts under the 2002 parameters. Also check that they survive storage in a contract, and that a contract stored under the older disability and health rule still reads back correctly.

The settlement input has four contribution switches, a disability percentage for the contractor and another for the client, and a health contribution percentage that is separate from the part taken off the advance. These are independent choices, so a test has to vary them independently. If two values always move together, the test cannot tell which of them the engine actually reads.

The last check of the advance rounding shows the weakness clearly. It sets `in.zdrowotneProc` and `in.zdrowotneOdliczProc` to the same 7,50 % in one assignment and expects an advance of 0,30 zł on a gross of 2 zł. An engine that wrongly deducted the whole contribution instead of the deductible part would pass that check, because the two amounts are equal.

Raising only `zdrowotneProc` to 7,75 % separates them. The tax is 0,40 zł and the deductible part is still 0,15 zł, so the advance before rounding stays 0,25 zł and goes up to 0,30 zł. If the full contribution came off, 0,40 less 0,155 would leave 0,245 zł, which rounds to 0,20 zł. The rounding to ten grosze therefore exposes the confusion even on this tiny amount, and the check costs one more assignment and one more expectation.

For the full amounts I extend the `kCases` table instead of writing separate tests. Its rows already carry a name, an input and an expected `Settlement`, and the "nothing" row shows how compact a case can be. New rows are picked up by `SettlementFollowsEveryStep`, which traces each case by name, so a failure points at the switch concerned.

The three switch cases differ only in which flag is false. I build them with one helper, `Without`, that takes a pointer to a `bool` member of `SettlementInput` and clears that flag in the 1 000 zł defaults. Three nearly identical functions would say the same thing at greater length. The pointer to member also keeps the name of the switch visible in the table row.

Switching off sickness insurance changes most of the calculation. The contractor's contributions become 97,60 plus 65,00, which is 162,60 zł, and 837,40 zł remains. Costs are 167,48, and the income of 669,92 rounds to 670,00. The tax is 134,00 and health is 64,8985, stored as 64,90, so the advance is 69,10. The net amount is 1 000 less 162,60, 64,90 and 69,10, which is 703,40 zł. The defaults row gives 682,90 zł, so the case really does move the result.

Accident insurance behaves differently, because in the 2002 figures only the client pays it. Clearing it must leave the contractor's side and the net amount of 682,90 zł untouched, while the client's contributions fall to 162,60 and the total of all contributions to 412,70. This pins which side the amount belongs to, which a check of the net amount alone could not do.

The health switch has a trap of its own. Without health the advance rises from 67,00 to the full tax of 130,00 zł, exactly replacing the 63,00 zł contribution, so the net amount is again 682,90 zł. A net-only check would suggest that nothing happened. The row therefore also states the tax office's 130,00 and the 370,00 zł of social contributions, where the difference shows.

For disability I give the contractor 1,5 % and the client 4,5 %, so that swapping the two fields cannot go unnoticed. On 1 000 zł the amounts are 15,00 and 45,00. The contractor's contributions total 137,10 and the client's 162,90. From the remaining 862,90 the income comes to 690,00, the tax to 138,00 and health to 66,87. The advance rounds to 71,10 and the net amount is 724,93 zł.

The smaller health deduction is easiest to follow without social contributions, so I start from `HealthOnly`. The contribution is 77,50 zł at its usual 7,75 %, while only 5 %, or 50,00 zł, comes off the tax of 160,00. That leaves an advance of 110,00 and a net amount of 812,50 zł. I keep this apart from the disability case, because one row that varied both would make a failure harder to attribute.

Storage needs equal care, since `StoreSettlement` and `ContractSettlementInput` have to agree on a slot for every one of these values. A loop over `kCases` stores each case, reads it back, compares the four switches and settles again. Comparing the switches directly matters for a zero gross, where a lost flag would not change any amount. Comparing the whole `Settlement` covers the remaining amounts without repeating the table.

A second storage check looks at the slots themselves. If writing and reading both swapped the two disability percentages, the round trip would still agree with itself, but the file format is shared with other programs of the family. So I check `cRentoweProc`, `cRentoweProcZ`, `cZdrowotneProc` and `cZdrowotneOdliczProc` individually, along with the `iRozliczenie` marker that says the separate slots are in use.

The marker also matters for older contracts. The contract header documents that zero means the earlier reading: `cRentoweProc` holds both sides' percentage, to be split in half, and all health is deducted. I turn a stored default contract into that form by resetting the marker, putting 13 % in the one disability slot and zeroing the later percentage and deduction slots. Reading it must give 6,5 % for each side and a 7,75 % deduction, and the settlement must equal the default one. If the marker were ignored, the contractor would be charged 13 % and the client nothing.

I leave the flat tax, the PIT-2 reduction and the exemption for young contractors out of this. They depend on rules of other dates, and their rounding and conditions would have to be checked against the engine first. I also do not assert the exact `zdrowotneOdlicz` amount, because in the default case it is 62,99975 zł before rounding, and whether that field is rounded to a grosz still has to be checked. Everything I do expect follows from the documented input fields and from the rounding that the neighbouring cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks contract settlement against the 2002 parameters: every computed amount in several cases,
  * the rounding of income and advance, the reset of standard percentages, the input limits and the
- * round trip through a contract. Percentages are held as Money in hundredths of a percent, so
- * Zl(2000) means 20 % and Zl(775) means 7,75 %.
+ * round trip through a contract, including one stored before each side had a disability percentage
+ * of its own. Percentages are held as Money in hundredths of a percent, so Zl(2000) means 20 % and
+ * Zl(775) means 7,75 %.
  */
 #include "contracts_fixture.h"
 
@@ -40,6 +41,31 @@
     return in;
 }
 
+// The defaults for 1 000 zł with one of the contribution switches off.
+SettlementInput Without(bool SettlementInput::*part)
+{
+    SettlementInput in = Defaults(100000);
+    in.*part = false;
+    return in;
+}
+
+SettlementInput UnequalDisability()
+{
+    // The contractor pays 1,5 % and the client 4,5 %, so swapped sides show.
+    SettlementInput in = Defaults(100000);
+    in.rentoweProc = Zl(150);
+    in.rentoweProcZ = Zl(450);
+    return in;
+}
+
+SettlementInput HealthDeductedInPart()
+{
+    // The contribution stays at 7,75 %, but only 5 % comes off the advance.
+    SettlementInput in = HealthOnly(100000);
+    in.zdrowotneOdliczProc = Zl(500);
+    return in;
+}
+
 SettlementInput NoHealthBelowTheTax()
 {
     // 100 zł without social contributions at a 5 % advance: the tax 4,00 is
@@ -53,6 +79,8 @@
 // 20 % of that, 162,58, so income is 650,32 and rounds to 650,00. Tax of 130,00 less health of
 // 63,00 leaves the 67,00 advance, and net is 1 000 less 187,10, 63,00 and 67,00, which is 682,90.
 // A zero gross leaves every amount at zero.
+// Accident insurance is the client's alone, so without it the net amount stays. Without health the
+// advance takes the place of the contribution and the net amount stays too, but not the us and zus.
 const SettlementCase kCases[] = {
     {"health only", HealthOnly(100000),
      {.koszty = Zl(20000), .dochod = Zl(80000), .podatek = Zl(16000), .zdrowotne = Zl(7750),
@@ -65,6 +93,29 @@
     {"tax below health", NoHealthBelowTheTax(),
      {.koszty = Zl(2000), .dochod = Zl(8000), .podatek = Zl(400), .zdrowotne = Zl(775), .zaliczka = Zl(0),
       .netto = Zl(9225), .us = Zl(0), .zus = Zl(775)}},
+    {"no sickness", Without(&SettlementInput::chorobowe),
+     {.emerytalneW = Zl(9760), .emerytalneZ = Zl(9760), .rentoweW = Zl(6500), .rentoweZ = Zl(6500),
+      .wypadkowe = Zl(2030), .zusW = Zl(16260), .zusZ = Zl(18290), .koszty = Zl(16748), .dochod = Zl(67000),
+      .podatek = Zl(13400), .zdrowotne = Zl(6490), .zaliczka = Zl(6910), .netto = Zl(70340), .us = Zl(6910),
+      .zus = Zl(41040)}},
+    {"no accident", Without(&SettlementInput::wypadkowe),
+     {.emerytalneW = Zl(9760), .emerytalneZ = Zl(9760), .rentoweW = Zl(6500), .rentoweZ = Zl(6500),
+      .chorobowe = Zl(2450), .zusW = Zl(18710), .zusZ = Zl(16260), .koszty = Zl(16258), .dochod = Zl(65000),
+      .podatek = Zl(13000), .zdrowotne = Zl(6300), .zaliczka = Zl(6700), .netto = Zl(68290), .us = Zl(6700),
+      .zus = Zl(41270)}},
+    {"no health", Without(&SettlementInput::zdrowotne),
+     {.emerytalneW = Zl(9760), .emerytalneZ = Zl(9760), .rentoweW = Zl(6500), .rentoweZ = Zl(6500),
+      .chorobowe = Zl(2450), .wypadkowe = Zl(2030), .zusW = Zl(18710), .zusZ = Zl(18290), .koszty = Zl(16258),
+      .dochod = Zl(65000), .podatek = Zl(13000), .zaliczka = Zl(13000), .netto = Zl(68290), .us = Zl(13000),
+      .zus = Zl(37000)}},
+    {"unequal disability", UnequalDisability(),
+     {.emerytalneW = Zl(9760), .emerytalneZ = Zl(9760), .rentoweW = Zl(1500), .rentoweZ = Zl(4500),
+      .chorobowe = Zl(2450), .wypadkowe = Zl(2030), .zusW = Zl(13710), .zusZ = Zl(16290), .koszty = Zl(17258),
+      .dochod = Zl(69000), .podatek = Zl(13800), .zdrowotne = Zl(6687), .zaliczka = Zl(7110), .netto = Zl(72493),
+      .us = Zl(7110), .zus = Zl(36687)}},
+    {"health deducted in part", HealthDeductedInPart(),
+     {.koszty = Zl(20000), .dochod = Zl(80000), .podatek = Zl(16000), .zdrowotne = Zl(7750),
+      .zaliczka = Zl(11000), .netto = Zl(81250), .us = Zl(11000), .zus = Zl(7750)}},
     {"nothing", Defaults(0), {}},
 };
 
@@ -126,6 +177,9 @@
     in.brutto = Zl(200);
     in.zdrowotneProc = in.zdrowotneOdliczProc = Zl(750);
     EXPECT_EQ(Settle(in, Set2002()).zaliczka, Zl(30));
+    // Only the deducted 7,50 % counts: the whole 7,75 % would leave 0,245 and round to 0,20.
+    in.zdrowotneProc = Zl(775);
+    EXPECT_EQ(Settle(in, Set2002()).zaliczka, Zl(30));
 }
 
 TEST_F(ContractsTest, StandardPercentagesKeepTheAdvance)
@@ -181,4 +235,52 @@
     EXPECT_EQ(Settle(ContractSettlementInput(contract), Set2002()), s);
 }
 
+TEST_F(ContractsTest, EveryCaseReadsBackFromTheContract)
+{
+    for (const SettlementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Settlement s = Settle(c.input, Set2002());
+        TUmowa contract;
+        StoreSettlement(contract, c.input, s);
+        const SettlementInput back = ContractSettlementInput(contract);
+        EXPECT_EQ(back.emerytalneRentowe, c.input.emerytalneRentowe);
+        EXPECT_EQ(back.chorobowe, c.input.chorobowe);
+        EXPECT_EQ(back.wypadkowe, c.input.wypadkowe);
+        EXPECT_EQ(back.zdrowotne, c.input.zdrowotne);
+        EXPECT_EQ(Settle(back, Set2002()), s);
+    }
+}
+
+TEST_F(ContractsTest, TheSeparateSharesHaveSlotsOfTheirOwn)
+{
+    SettlementInput in = UnequalDisability();
+    in.zdrowotneOdliczProc = Zl(500);
+    TUmowa contract;
+    StoreSettlement(contract, in, Settle(in, Set2002()));
+    EXPECT_EQ(contract.I(TUmowa::iRozliczenie), TUmowa::kRozliczenieZUdzialami);
+    EXPECT_EQ(contract.C(TUmowa::cRentoweProc), Zl(150));
+    EXPECT_EQ(contract.C(TUmowa::cRentoweProcZ), Zl(450));
+    EXPECT_EQ(contract.C(TUmowa::cZdrowotneProc), Zl(775));
+    EXPECT_EQ(contract.C(TUmowa::cZdrowotneOdliczProc), Zl(500));
+}
+
+TEST_F(ContractsTest, AContractFromBeforeTheSharesReadsByTheOldRule)
+{
+    const SettlementInput in = Defaults(100000);
+    const Settlement s = Settle(in, Set2002());
+    TUmowa contract;
+    StoreSettlement(contract, in, s);
+    // One slot held the 13 % of both sides, and the slots taken later were 0.
+    contract.extra.i[TUmowa::iRozliczenie] = 0;
+    contract.extra.c[TUmowa::cRentoweProc] = Zl(1300);
+    contract.extra.c[TUmowa::cRentoweProcZ] = Zl(0);
+    contract.extra.c[TUmowa::cZdrowotneOdliczProc] = Zl(0);
+    contract.extra.c[TUmowa::cZdrowotneOdlicz] = Zl(0);
+    const SettlementInput back = ContractSettlementInput(contract);
+    EXPECT_EQ(back.rentoweProc, Zl(650));
+    EXPECT_EQ(back.rentoweProcZ, Zl(650));
+    EXPECT_EQ(back.zdrowotneOdliczProc, Zl(775));
+    EXPECT_EQ(Settle(back, Set2002()), s);
+}
+
 }  // namespace
